The ruled-line tests only exercise positions at the origin. Segments are checked for one line at y 50 running from x 0 to 300, and page bottoms for a page whose top is 0. A mix-up of one line's exclusions with another's, an ignored start or end, or a minimum fill counted from the top of the text would go unnoticed. Please cover several lines in one call, an indented line, exclusions that reach or pass the line's end or cover it whole, exclusions given right to left, and pages further down the text. Existing checks must stay.

Every case in the segment table goes through the same call, `ruledLineSegments({50}, 0, 300, testCase.exclusions)`. The list of line positions has one entry, and the span is fixed. The page bottom test has the same limit, because all three of its calls pass 0 as `top` and 720 as `proposedBottom`. The arguments that say where a line or a page lies are therefore hardly tested: code that ignored `startX`, or measured the page from 0, would give the same answers.

The page bottom is the clearest example. The header defines the minimum fill as a fraction of the proposed page, so the lowest allowed bottom should be `top` plus 0.8 of the page height. With `top` at 0 and a bottom of 720, that is 576, and a mistaken 0.8 times the bottom coordinate is also 576. On a page from 7200 to 7920 the two differ: the correct limit is 7776, and the mistaken one is 6336. An item from 7300 to 7960 straddles the bottom, and moving the bottom to 7300 would leave only 100 of 720 filled. The right answer is 7920, but the mistaken limit would accept 7300. The present checks cannot tell these apart.

I run the three existing page checks in a loop over the tops 0, 720 and 7200, and shift the item, the line and the expected bottom by `top`. The pass with 0 is exactly what the test asserts today, so nothing is lost. I prefer this to a second test with its own numbers, because the statement I want to pin is that a page further down ends just as the first one does. The top of 720 is the natural second page, but it would not expose the mistaken limit: 0.8 of 1440 is 1152, which still rejects an item at 820. That is why 7200 is in the list. All these coordinates are whole numbers that a double holds exactly, so `EXPECT_EQ` remains suitable, and each failure message names the page top.

For the segments, I give `SegmentCase` a `startX` and an `endX` that default to 0 and 300. The rows that exist keep their meaning without being touched, and a new row names a span only where it needs another one. An indented line from 40 to 260 without exclusions must give exactly that extent. With a rectangle from 0 to 50 across its start, it must give 50 to 260.

The other new rows deal with the end of the line and the order of the rectangles. A rectangle from 250 to 300, or one from 250 to 350, must leave 0 to 250 with no empty or reversed segment after it, since only gaps longer than 0 are drawn. A rectangle over the whole line must leave no segments. Two separate rectangles given right to left must still produce three segments in left-to-right order.

Several lines in one call need a test of their own, because the table describes the result of a single line. I pass lines at 20, 50, 80 and 110 with two rectangles. The first spans y 10 to 55, so it interrupts the lines at 20 and 50. The second spans y 70 to 90 and ends at 260, so the line at 80 stops at 200. The line at 110 is reached by neither and runs from 40 to 260. If exclusions leaked from one line to another, at least one of these extents would be wrong.

I collect those extents in a `std::map` keyed by y, which needs the `<map>` include. The header does not promise the order in which lines come back, so comparing one flat list would pin something that callers are not told. Within a line the order still counts, as it already does in the table. I also check that `y2` equals `y1`, because the header promises horizontal segments.

I leave out a rectangle that lies entirely beyond the end of a line and a page filled to exactly the minimum. The header does not spell out either case clearly enough for me to assert a result. What I do assert follows from its description and from the checks already in place, so it should hold for the code as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 namespace qw {
 namespace {
@@ -12,6 +13,8 @@
     const char *name;
     QList<QRectF> exclusions;
     std::vector<std::pair<double, double>> expected; // the x extents of the segments of the line at y 50
+    double startX = 0;
+    double endX = 300;
 };
 
 TEST(RuledLines, ExclusionsInterruptTheLines)
@@ -26,9 +29,16 @@
         {"top edge", {QRectF(100, 50, 50, 10)}, {{0, 100}, {150, 300}}},
         {"bottom edge", {QRectF(100, 40, 50, 10)}, {{0, 100}, {150, 300}}},
         {"above", {QRectF(100, 0, 50, 10)}, {{0, 300}}},
+        {"at end", {QRectF(250, 0, 50, 100)}, {{0, 250}}},
+        {"over the end", {QRectF(250, 0, 100, 100)}, {{0, 250}}},
+        {"whole line", {QRectF(0, 0, 300, 100)}, {}},
+        {"right to left", {QRectF(200, 0, 50, 100), QRectF(50, 0, 50, 100)}, {{0, 50}, {100, 200}, {250, 300}}},
+        {"indented", {}, {{40, 260}}, 40, 260},
+        {"indented, over the start", {QRectF(0, 0, 50, 100)}, {{50, 260}}, 40, 260},
     };
     for (const SegmentCase &testCase : cases) {
-        const std::vector<QLineF> segments = ruledLineSegments({50}, 0, 300, testCase.exclusions);
+        const std::vector<QLineF> segments =
+            ruledLineSegments({50}, testCase.startX, testCase.endX, testCase.exclusions);
         std::vector<std::pair<double, double>> extents;
         for (const QLineF &segment : segments) {
             EXPECT_EQ(segment.y1(), 50);
@@ -38,12 +48,38 @@
     }
 }
 
+TEST(RuledLines, ExclusionsInterruptOnlyTheLinesTheyReach)
+{
+    using ExtentsByLine = std::map<double, std::vector<std::pair<double, double>>>;
+    const ExtentsByLine expected{
+        {20, {{40, 100}, {150, 260}}},
+        {50, {{40, 100}, {150, 260}}},
+        {80, {{40, 200}}},
+        {110, {{40, 260}}},
+    };
+    const std::vector<QLineF> segments =
+        ruledLineSegments({20, 50, 80, 110}, 40, 260, {QRectF(100, 10, 50, 45), QRectF(200, 70, 60, 20)});
+    ExtentsByLine extents;
+    for (const QLineF &segment : segments) {
+        EXPECT_EQ(segment.y2(), segment.y1());
+        extents[segment.y1()].emplace_back(segment.x1(), segment.x2());
+    }
+    EXPECT_EQ(extents, expected);
+}
+
 TEST(RuledLines, PageBottomAvoidsCuttingItemsAndLinesAboveTheMinimumFill)
 {
-    const auto lineAt = [](double y) { return y >= 690 && y < 705 ? QRectF(0, 690, 300, 15) : QRectF(); };
-    EXPECT_EQ(adjustedPageBottom(0, 720, 0.8, {QRectF(0, 700, 100, 60)}, lineAt), 690);
-    EXPECT_EQ(adjustedPageBottom(0, 720, 0.8, {QRectF(0, 100, 100, 660)}, {}), 720);
-    EXPECT_EQ(adjustedPageBottom(0, 720, 0.8, {}, lineAt), 720);
+    // The fill counts from the page's own top: a page further down the text ends just as the first one does.
+    for (const double top : {0.0, 720.0, 7200.0}) {
+        const auto lineAt = [top](double y) {
+            return y >= top + 690 && y < top + 705 ? QRectF(0, top + 690, 300, 15) : QRectF();
+        };
+        EXPECT_EQ(adjustedPageBottom(top, top + 720, 0.8, {QRectF(0, top + 700, 100, 60)}, lineAt), top + 690)
+            << "page top " << top;
+        EXPECT_EQ(adjustedPageBottom(top, top + 720, 0.8, {QRectF(0, top + 100, 100, 660)}, {}), top + 720)
+            << "page top " << top;
+        EXPECT_EQ(adjustedPageBottom(top, top + 720, 0.8, {}, lineAt), top + 720) << "page top " << top;
+    }
 }
 
 // A paragraph's text (lines of 14 from 600) and its side note beside it (lines of 11.5 from 503) under a
